Clocked sources do not keep even time. A frame reaches the sample store late by however long its read took, so spacing wobbles with decoding cost. After a long stall two frames arrive back to back. A malformed frame takes no time at all, so playback runs ahead of its clock.

Frames of a clocked source should be filed one period apart, whatever the reads cost, and malformed ones should use up their period. The last frame still gets its full period, a stop loses no frame already read, and a seek drops the frame waiting to be filed. Malformed frames and failures may be reported as soon as they are read. Unclocked sources stay as they are.

For a paced source, StreamingThread waits until kDue, then takes a buffer, reads the frame and passes it to SampleCB. So kDue is the moment at which the read begins, not the moment at which the consumer can have the picture. Whatever the read costs is added to each frame separately, and since that cost varies from frame to frame, the spacing of the samples varies with it.

An example makes this concrete. Take a pacing of 40 ms, a first read of 10 ms, a second of 30 ms and a third of 10 ms. The reads begin at 0, 40 and 80 ms, so the frames are filed at about 10, 70 and 90 ms. The intervals are 60 ms and then 20 ms, although the source asks for 40 ms each time.

The recovery after a stall has a fault of its own. When kDue is more than one further period behind, the code sets kDue to kNow, and its comment says that it must not burst. But kNow is the time at which the late frame has just been filed, so the next wait_until returns at once and another frame follows immediately. With 40 ms pacing, a frame due at 40 ms and filed at 1000 ms leaves kDue at 1000 ms. The consumer gets two frames in quick succession after a long gap.

The third fault is that kDue only moves on for READ_FRAME. After READ_MALFORMED the loop comes round with kDue unchanged and reads again immediately. Ten broken frames in a row at 40 ms therefore take almost no time, and the frame after them is filed in the slot of the first broken one. From then on, playback is 400 ms ahead of where the clock should have it.

The obvious small fix for the stall is to set kDue to kNow plus one period while still waiting before the read. I don't want that, because it punishes a decoder that is slower than the rate: each recovery would make the thread idle for a whole period before it even starts the next slow read. The tidy answer is to let the due time govern the filing instead. The read then runs during the period, and only what remains of the period is waited out.

That gives the shape of the change: take a buffer, read, wait for the due time, file. The on-demand path already reads one frame ahead and holds it in HoldUntilNewestLent, so this is not a new idea for the thread. In the example above, the first frame is filed at 10 ms, the second is ready at 40 ms and filed at 50 ms, and the third is filed at 90 ms. Both intervals become 40 ms, as long as each read fits into its period.

The bookkeeping goes into a small file-local class, FrameSchedule, which holds the period, the due time and whether the schedule has started. I keep it in this source file because nobody else needs it and the graph's header can stay as it is. The wait itself stays in StreamingThread, since it needs m_kLock, m_kWake, the stop flag and the seek request. For a source without pacing the schedule never comes into play, and the thread does not wait on it.

The schedule should start with the first frame filed, not with the start of the thread. The first read after a start or a seek can be slow, and counting from before it would shorten the first interval by that amount. So Restart makes the next frame due at once, and the first FrameFiled places the following frame one full period after itself. After a stall the same rule applies: in the earlier example, the next frame is due at 1040 ms instead of 1000 ms.

I keep the present threshold for deciding that the thread fell behind. Smaller delays are still caught up, so the average rate survives an occasional slow read, and only a real stall moves the schedule. A decoder that always needs longer than a period is not slowed down either, because its next read already takes up the period that the reset grants.

A malformed frame simply moves the due time on by one period, without a wait. With ten broken frames after a good one, the next good frame is due 440 ms after that one, which is where the clock wants it. Broken frames that come before anything has been filed are the exception: there is no schedule yet to hold them to, so the first good frame still appears at once. The count in m_iMalformed rises as soon as the broken frame is read, somewhat earlier than its slot, and a failure is likewise recorded immediately. I consider both harmless, and early news of a dead device is useful.

READ_END is easy to get wrong here. With reading ahead, the end of the file is found immediately after the last frame has been filed. If m_bEnded were set at that moment, a looping file could be rewound at once and the last frame would hardly be seen. So the end has to wait for its due time exactly as a frame does, which also keeps the end report where it is today, one period after the last frame.

A stop or a seek can now interrupt the wait while a frame is in hand. After a seek the frame belongs to the old position, so it is released and the top of the loop carries out the seek. After a stop I file it ahead of its time: dropping it would probably make a later Run continue one frame further on, whereas today a stop during the wait finds nothing read yet. The visible consequence is that the sample counter may rise by one while Stop is joining the thread. An end found during a stop is not recorded, and the next read after a restart should probably report it again.

Reading ahead keeps one pool buffer out during the wait, where today it is out only for the read and the filing. The read already needs a free buffer before the next sample can be filed, so the peak demand does not grow. If the pool is empty, GetBuffer still times out after 100 ms and the loop tries again, and the due time is unaffected. The condition for an on-demand file is checked after the wait, so its hold works as it does now.

Tests can pass their own source to BuildFromSource with a GetPacing of 0.04 and a Read that sleeps for varying times below the period, then check the gaps between samples with a generous tolerance. Further cases should cover one long stall followed by a full period, a run of malformed frames between two good ones, a looping file whose last frame keeps its period, and a stop during the wait after which every frame read has been filed. A source with a pacing of 0 should be run too, to show that it is not held back.

@@ -1,12 +1,81 @@
 // The capture graph's streaming thread: started and stopped with the graph,
-// it paces a clocked source, reads each frame into a pool buffer and hands
-// it to the sample store; a file read on demand is held until the newest
-// sample has been lent.
+// it reads each frame into a pool buffer and hands it to the sample store.
+// A frame of a clocked source is read ahead and held until it is due; a
+// file read on demand is held until the newest sample has been lent.
 #include "KxCaptureGraph.h"
 
 #include <chrono>
 
 using namespace KxCapture;
+
+namespace
+{
+
+// When the frames of a clocked source are due in the sample store: one
+// period apart, counted from the first frame filed after a (re)start. The
+// time a read takes does not move them as long as it fits in the period.
+// Without pacing there is no schedule and nothing is waited for.
+class FrameSchedule
+{
+public:
+    typedef std::chrono::steady_clock Clock;
+
+    // The period in seconds; 0 for a source without pacing.
+    explicit FrameSchedule(double dPeriod)
+        : m_bPaced(dPeriod > 0.0)
+        , m_bStarted(false)
+        , m_kPeriod(std::chrono::duration_cast<Clock::duration>(
+              std::chrono::duration<double>(dPeriod)))
+        , m_kDue(Clock::now())
+    {
+    }
+
+    bool IsPaced() const { return m_bPaced; }
+    Clock::time_point GetDue() const { return m_kDue; }
+
+    // The next frame is due at once and starts the schedule anew.
+    void Restart()
+    {
+        m_bStarted = false;
+        m_kDue = Clock::now();
+    }
+
+    // A frame was filed: the next one is due a period later.
+    void FrameFiled()
+    {
+        if (!m_bPaced)
+        {
+            return;
+        }
+        Clock::time_point kNow = Clock::now();
+        m_kDue += m_kPeriod;
+        if (!m_bStarted || m_kDue + m_kPeriod < kNow)
+        {
+            // The first frame, or fell behind (a stall): count from this
+            // frame, do not burst to catch up.
+            m_kDue = kNow + m_kPeriod;
+            m_bStarted = true;
+        }
+    }
+
+    // A frame was lost: its period passes without a picture. Before the
+    // first frame filed there is no schedule to keep.
+    void FrameLost()
+    {
+        if (m_bPaced && m_bStarted)
+        {
+            m_kDue += m_kPeriod;
+        }
+    }
+
+private:
+    bool m_bPaced;
+    bool m_bStarted;
+    Clock::duration m_kPeriod;
+    Clock::time_point m_kDue;
+};
+
+}
 
 HRESULT GraphManager::Run()
 {
@@ -35,6 +104,8 @@
         std::lock_guard<std::mutex> kLock(m_kLock);
         m_bStopping = true;
     }
+    // A clocked frame still waiting for its due time is filed now, so that
+    // a later Run goes on without a gap.
     m_kWake.notify_all();
     // Joined without the lock: the thread may be waiting for it inside the
     // sample callback.
@@ -59,16 +130,12 @@
 
 void GraphManager::StreamingThread()
 {
-    typedef std::chrono::steady_clock Clock;
-    Clock::time_point kDue = Clock::now();
-    bool bPaced = false;
-    std::chrono::duration<double> kPacing(0.0);
+    double dPacing = 0.0;
     {
         std::lock_guard<std::mutex> kLock(m_kLock);
-        double dPacing = m_kSource->GetPacing();
-        bPaced = dPacing > 0.0;
-        kPacing = std::chrono::duration<double>(dPacing);
-    }
+        dPacing = m_kSource->GetPacing();
+    }
+    FrameSchedule kSchedule(dPacing);
 
     for (;;)
     {
@@ -92,22 +159,8 @@
             bool bSeeked = m_kSource->Seek(llSeek);
             std::lock_guard<std::mutex> kLock(m_kLock);
             m_bEnded = !bSeeked;
-            kDue = Clock::now();
+            kSchedule.Restart();
             continue;
-        }
-
-        if (bPaced)
-        {
-            std::unique_lock<std::mutex> kLock(m_kLock);
-            m_kWake.wait_until(kLock, kDue, [this] { return m_bStopping || m_llSeekRequest >= 0; });
-            if (m_bStopping)
-            {
-                break;
-            }
-            if (m_llSeekRequest >= 0)
-            {
-                continue;
-            }
         }
 
         CaptureSample* pkSample = m_kAllocator.GetBuffer(100);
@@ -119,6 +172,29 @@
         size_t uiLength = 0;
         CaptureSource::ReadStatus eStatus = m_kSource->Read(pkSample->GetPointer(),
             pkSample->GetSize(), llMediaTime, uiLength);
+        if (kSchedule.IsPaced()
+            && (eStatus == CaptureSource::READ_FRAME || eStatus == CaptureSource::READ_END))
+        {
+            // Read ahead: the frame is filed when it is due. The end waits
+            // as well, so that the last frame keeps its full period before
+            // a looping file is rewound.
+            bool bDrop = false;
+            {
+                std::unique_lock<std::mutex> kLock(m_kLock);
+                m_kWake.wait_until(kLock, kSchedule.GetDue(),
+                    [this] { return m_bStopping || m_llSeekRequest >= 0; });
+                // What was read before a seek is out of place after it. On
+                // a stop a frame is still filed, only an end is left for
+                // the next run to find.
+                bDrop = m_llSeekRequest >= 0
+                    || (m_bStopping && eStatus == CaptureSource::READ_END);
+            }
+            if (bDrop)
+            {
+                pkSample->Release();
+                continue;
+            }
+        }
         bool bLeave = false;
         bool bEndedNow = false;
         switch (eStatus)
@@ -126,11 +202,12 @@
         case CaptureSource::READ_FRAME:
             pkSample->SetMediaTime(llMediaTime);
             pkSample->SetActualDataLength(uiLength);
-            // A frame held back for a stop or a seek is dropped: the top of
-            // the loop handles either.
+            // A frame on demand held back for a stop or a seek is dropped:
+            // the top of the loop handles either.
             if (!m_bOnDemand || HoldUntilNewestLent())
             {
                 SampleCB(0.0, pkSample);
+                kSchedule.FrameFiled();
             }
             break;
         case CaptureSource::READ_END:
@@ -145,6 +222,9 @@
         {
             std::lock_guard<std::mutex> kLock(m_kLock);
             ++m_iMalformed;
+            // Its period still passes, or the source would run ahead of
+            // its clock.
+            kSchedule.FrameLost();
             break;
         }
         case CaptureSource::READ_FAILED:
@@ -169,16 +249,6 @@
         if (bLeave)
         {
             break;
-        }
-        if (bPaced && eStatus == CaptureSource::READ_FRAME)
-        {
-            kDue += std::chrono::duration_cast<Clock::duration>(kPacing);
-            Clock::time_point kNow = Clock::now();
-            if (kDue + std::chrono::duration_cast<Clock::duration>(kPacing) < kNow)
-            {
-                // Fell behind (a stall): do not burst to catch up.
-                kDue = kNow;
-            }
         }
     }
 }
